The coin machine can lose what the player paid for. When only CoinsParent2 is set, LoadData ignores it: the scene's own coins stay, the saved coins go elsewhere, and the next save overwrites them. Inserting a coin or collecting a reward changes the preferences at once, but the coin or new gift ball is stored only at the next periodic save, so leaving just before it loses them. Restore into the parent that saving uses, and store the machine on insert, on reward and before ChangeScene. Reading and writing a gift ball should share one definition. Stored keys and log texts stay as they are.

Save and LoadData are meant to be mirror images, but in the present code they disagree about where the coins live. Save starts by replacing an unset CoinsParent with CoinsParent2 and then collects the poses of that object's children. InsertCoin makes the same replacement before it instantiates a coin. LoadData makes no such replacement: it clears the children of CoinsParent only if that reference is set, and it instantiates the saved coins under CoinsParent.Get(), whatever that returns.

Take a scene in which CoinsParent is unset, CoinsParent2 holds 5 coins, and the save file holds 40. Today LoadData destroys none of the 5 and creates 40 coins with a null parent, which probably makes them root objects. The next Save adopts CoinsParent2, finds the 5 scene coins there and queues a file with 5 poses. The 40 saved coins are still in the scene, but they are gone from the save for good.

With the change, LoadData adopts CoinsParent2 first, marks the 5 scene coins for destruction and creates the 40 coins under the same object. The next Save skips children that are already destroyed and writes the 40. When CoinsParent is set, the adoption does nothing, so that configuration restores exactly as it does now. When neither reference is set, the parent is null in both versions.

The second problem is timing. Update saves once saveDelay reaches kSaveEvery, which is 10 frames. InsertCoin, however, writes the reduced Gems and the raised CoinsDropped to the preferences immediately. Between those two moments the store says that the coin is paid for, while the saved machine does not contain it. With 100 gems, a price of 40 and CoinsDropped at 29, one call leaves 60 gems and a count of 30, and it asks SpawnNewBall for a gift ball. If the scene changes three frames later, before a periodic save has run, both the coin and any ball it brought are missing after the restore. The ball hurts more, because the count has already passed 30.

GetReward has the same gap. It stores the new opened count and the current item at once, then calls SpawnNewBall, and the ball that this call may add waits for the periodic save. ChangeScene is the third case: it goes straight to LoadScene, so everything since the last save is dropped. That loss can also favour the player, since a coin that has meanwhile paid its gem at the finish is probably still in the file and would pay again after the restore.

I therefore call Save directly at the end of the exchange in InsertCoin, at the end of GetReward, and before LoadScene in ChangeScene. I considered raising saveDelay so that the next Update saves, but that shifts the phase of the periodic save and still leaves a frame in which the scene can go away. A direct call leaves saveDelay alone, so the regular saves fall on the same frames as before and the new ones are purely additional.

The other tempting place is OnDestroy, which would cover any way of leaving. I do not want to save there, because by then the coins may already be marked as destroyed along with the scene. Save skips destroyed children, so it could write an empty machine over a good save. ChangeScene runs while everything is still alive, which makes it the safe point.

The cost is acceptable. CoinsSaveFile writes on its own thread, so a save costs the main thread the serialising of the coins and a few preference writes for the balls. The game already pays that every ten frames, and an inserted coin or a collected reward is a much rarer event. If several saves are queued quickly, a newer one replaces one that is not yet written.

The gift balls are the other half of the mirror. Each ball is eight numbers under eight composed keys, and Save and LoadData spell the keys out separately, LoadData even twice: once to test that they exist and once to read them. The quaternion makes this fragile, because the keys run x, y, z, w while glm's constructor takes w first. Since I am reworking both functions anyway, I want the key order to stand in one place, with one function that turns a ball into numbers and one that turns numbers back into a ball.

All of this can live in an unnamed namespace in the source file. The alternative is private members of CoinPusher, but these helpers need nothing from the object except the two parent references, which can be passed in. Destroying objects and calling CreateBall stay inside LoadData, because those belong to the machine. The adoption helper takes CoinsParent by reference and assigns to it, as InsertCoin and Save do today, so any code that reads CoinsParent afterwards still finds the adopted object.

The stored format must not move. The key functions, the value order, BallsCount and DataIsSaved are the same, so existing saves load. A stored rotation of x, y, z = 0 and w = 2 has length 2 and comes back as w = 1, both before and after. A ball that has left the machine is still recorded at its finish pose rather than its current one.

The soundness rules carry over unchanged: all eight keys must exist, the type must be exactly 0, 1 or 2, the position must be finite, and the rotation length must be finite and above 1e-6. With BallsCount at 2 and the w key of ball 1 missing, ball 0 is restored and the error names ball 1 and reports one loaded ball, in the same words as now. The one difference in sequence is that the stored balls are all read before the first of them is created, so that error line now comes before the creation of ball 0 instead of after it.

Saving from InsertCoin must come after the SpawnNewBall call, otherwise the thirtieth coin's ball would miss the very save meant for it. It must also come after the gems and the count are set, which it does. The early return for too few gems or an occupied slot stays ahead of everything, so a refused coin triggers no save.

Tests should pin four things. A machine with only CoinsParent2 set restores the saved number of coins under that object and still saves that number afterwards. Inserting a coin and flushing without running a frame leaves that coin in the file. Collecting a reward that spawns a ball raises the stored BallsCount immediately. ChangeScene stores the machine as it stands at the call. A round trip of a ball with a rotation whose four parts all differ would also guard the x, y, z, w order.

@@ -4,11 +4,16 @@
  * from it, so their order matters. A ball's reveal goes through ShowBallGetUI, ShowGift and
  * ShowGetBut, then GetReward grants what was shown and tries to spawn the next ball. Balls lists
  * the gift balls still counted as in the machine; spawning, shaking and saving work from it. Gems,
- * opened items and shakes live in the preferences, not in this object.
+ * opened items and shakes live in the preferences, not in this object. Save and LoadData are each
+ * other's mirror: coins go to the save file, gift balls to the preferences. Besides the regular
+ * save, the machine is stored whenever a coin is paid for, a reward is collected or ChangeScene
+ * leaves it, so that the preferences and the machine tell the same story.
  */
 #include "shop/CoinPusher.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/PrefsKeys.h"
 #include "boosters/Boosters.h"
@@ -33,6 +38,118 @@
 
 using namespace gf;
 
+namespace {
+
+// The parent of the coins in the machine. When `parent` is unset or gone, `fallback` takes its
+// place for good, so that inserting, saving and restoring work on the same coins. Null when there
+// is neither.
+GameObject* AdoptCoinsParent(Ref<GameObject>& parent, const Ref<GameObject>& fallback) {
+  if (!parent && fallback) parent = fallback;
+  return parent.Get();
+}
+
+// The world poses of the coins under `parent`, without those already marked as destroyed.
+CoinsPositions CoinPosesUnder(const GameObject* parent) {
+  CoinsPositions c;
+  if (!parent) return c;
+  const auto& kids = parent->transform().children();
+  c.Position.reserve(kids.size());
+  c.Rotation.reserve(kids.size());
+  for (Transform* t : kids) {
+    if (t->gameObject()->destroyed()) continue;
+    c.Position.push_back(t->position());
+    c.Rotation.push_back(t->rotation());
+  }
+  return c;
+}
+
+// A gift ball as it is kept between two visits to the machine.
+struct StoredBall {
+  glm::vec3 position{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+  GiftType kind = GiftType::Cannon;
+};
+
+// In the preferences a ball is eight numbers, each under its own key. BallKeys, ToNumbers and
+// FromNumbers share one order: position x, y, z, rotation x, y, z, w, then the kind.
+constexpr size_t kBallNumbers = 8;
+using BallNumbers = std::array<float, kBallNumbers>;
+
+std::array<keys::ComposedFloatKey, kBallNumbers> BallKeys(int n) {
+  return {{keys::BallPosition(n, 'x'), keys::BallPosition(n, 'y'), keys::BallPosition(n, 'z'),
+           keys::BallRotation(n, 'x'), keys::BallRotation(n, 'y'), keys::BallRotation(n, 'z'),
+           keys::BallRotation(n, 'w'), keys::BallType(n)}};
+}
+
+BallNumbers ToNumbers(const StoredBall& b) {
+  const glm::vec3& p = b.position;
+  const glm::quat& q = b.rotation;
+  return {{p.x, p.y, p.z, q.x, q.y, q.z, q.w, static_cast<float>(static_cast<int>(b.kind))}};
+}
+
+// Nothing when the numbers do not describe a ball; the rotation comes back normalised.
+std::optional<StoredBall> FromNumbers(const BallNumbers& v) {
+  const glm::vec3 p{v[0], v[1], v[2]};
+  // glm's constructor takes w first, while the numbers lie in the order x, y, z, w.
+  const glm::quat q{v[6], v[3], v[4], v[5]};
+  const float type = v[7];
+  const float len = glm::length(q);
+  // A NaN type equals none of the three kinds, and a near-zero rotation could not be normalised by
+  // the division below.
+  const bool sound = (type == 0.f || type == 1.f || type == 2.f) && std::isfinite(p.x) &&
+                     std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(len) && len > 1e-6f;
+  if (!sound) return std::nullopt;
+  return StoredBall{p, q / len, static_cast<GiftType>(static_cast<int>(type))};
+}
+
+// A ball that has left the machine is recorded at the finish pose it reports, not at its place of
+// the moment.
+StoredBall RecordOf(const GameObject& ball, GiftType kind) {
+  if (auto* g = ball.GetComponent<GiftBall>(); g && g->leftMachine())
+    return {g->finishPosition(), g->finishRotation(), kind};
+  const Transform& t = ball.transform();
+  return {t.position(), t.rotation(), kind};
+}
+
+void StoreBall(int n, const StoredBall& b) {
+  const auto ballKeys = BallKeys(n);
+  const BallNumbers v = ToNumbers(b);
+  for (size_t i = 0; i < kBallNumbers; ++i) prefs::Set(ballKeys[i], v[i]);
+}
+
+// Nothing when one of the ball's keys is missing or its numbers are not sound.
+std::optional<StoredBall> FetchBall(int n) {
+  const auto ballKeys = BallKeys(n);
+  BallNumbers v{};
+  bool stored = true;
+  for (size_t i = 0; i < kBallNumbers; ++i) {
+    stored = stored && prefs::Has(ballKeys[i]);
+    v[i] = prefs::Get(ballKeys[i]);
+  }
+  if (!stored) return std::nullopt;
+  return FromNumbers(v);
+}
+
+// The stored balls in list order. A store that claims more balls than it holds, or a ball of no
+// known kind, gives the balls before it.
+std::vector<StoredBall> FetchBalls() {
+  std::vector<StoredBall> balls;
+  int count = prefs::Get(keys::BallsCount);
+  log::Info("3 ", count);
+  for (int i = 0; i < count; ++i) {
+    std::optional<StoredBall> b = FetchBall(i);
+    if (!b) {
+      log::Error("coin pusher: gift ball ", i, " of \"BallsCount\" ", count,
+                 " is not stored soundly; loaded ", i, " gift balls");
+      break;
+    }
+    balls.push_back(*b);
+  }
+  return balls;
+}
+
+}  // namespace
+
 // Null when no host is registered or when the registered one is another kind of host.
 CoinPusher* CoinPusher::Get() { return dynamic_cast<CoinPusher*>(instance.Get()); }
 
@@ -106,6 +223,8 @@
 }
 
 void CoinPusher::Update() {
+  // The regular save covers what moves by itself. InsertCoin, GetReward and ChangeScene save on
+  // their own and leave this count alone.
   if (++saveDelay >= kSaveEvery) {
     Save();
     saveDelay = 0;
@@ -117,8 +236,7 @@
   // A machine without a Trigger skips the slot check; with one, a coin is refused while another is
   // still in the slot.
   if (prefs::Get(keys::Gems) < price || (Trigger && !Trigger->isFreeForCoin)) return;
-  if (!CoinsParent && CoinsParent2) CoinsParent = CoinsParent2;
-  GameObject* coin = Resources::Instantiate(Coin, CoinsParent.Get());
+  GameObject* coin = Resources::Instantiate(Coin, AdoptCoinsParent(CoinsParent, CoinsParent2));
   // The template's own pose is the slot's.
   coin->transform().SetPositionAndRotation(coin->transform().localPosition(), coin->transform().localRotation());
   if (auto* rb = coin->GetComponent<Rigidbody>()) rb->AddForce(kCoinImpulse, ForceMode::Impulse);
@@ -128,6 +246,9 @@
   // CoinsDropped is kept in the preferences, so the count towards 30, 60, 90 does not start over
   // with a new machine.
   if (dropped % 30 == 0) SpawnNewBall();
+  // The preferences already hold the spent gems and the new count, so the coin and the ball it may
+  // have brought are stored now and not only at the next regular save.
+  Save();
   if (Services::Exists()) Services::HapticsPackage().Impact(ImpactStrength::Light);
   UpdateUI();
 }
@@ -286,6 +407,8 @@
   log::Info("OpenedCannons ", prefs::Get(keys::OpenedCannons), " | OpenedHits ", prefs::Get(keys::OpenedHits),
             " | OpenedTrails ", prefs::Get(keys::OpenedTrails));
   SpawnNewBall();
+  // The opened item is in the preferences already; the ball that follows it is stored with it.
+  Save();
 }
 
 void CoinPusher::RefreshShakes() {
@@ -331,21 +454,16 @@
   RefreshShakes();
 }
 
-void CoinPusher::ChangeScene(int ind) { SceneManager::LoadScene(ind); }
+void CoinPusher::ChangeScene(int ind) {
+  // The last regular save can be up to kSaveEvery - 1 frames old. This has to happen here, while
+  // the coins are alive: in OnDestroy they may already be marked as destroyed, and Save would
+  // store an empty machine.
+  Save();
+  SceneManager::LoadScene(ind);
+}
 
 void CoinPusher::Save() {
-  if (!CoinsParent && CoinsParent2) CoinsParent = CoinsParent2;
-  CoinsPositions c;
-  if (CoinsParent) {
-    const auto& kids = CoinsParent->transform().children();
-    c.Position.reserve(kids.size());
-    c.Rotation.reserve(kids.size());
-    for (Transform* t : kids) {
-      if (t->gameObject()->destroyed()) continue;
-      c.Position.push_back(t->position());
-      c.Rotation.push_back(t->rotation());
-    }
-  }
+  const CoinsPositions c = CoinPosesUnder(AdoptCoinsParent(CoinsParent, CoinsParent2));
   // The buffer is a member so that its storage can be reused from save to save; file_->Save gets a
   // copy.
   saveText_.clear();
@@ -354,26 +472,8 @@
   // Balls are stored under their list index, so dead entries are dropped first; the loop can then
   // use each ball unchecked and the indices have no gaps.
   std::erase_if(Balls, [](const GiftBallEntry& e) { return !e.ball; });
-  for (size_t i = 0; i < Balls.size(); ++i) {
-    int n = static_cast<int>(i);
-    const Transform& t = Balls[i].ball->transform();
-    glm::vec3 p = t.position();
-    glm::quat q = t.rotation();
-    // A ball that has left the machine is stored at the finish pose it reports, not at its place
-    // of the moment.
-    if (auto* g = Balls[i].ball->GetComponent<GiftBall>(); g && g->leftMachine()) {
-      p = g->finishPosition();
-      q = g->finishRotation();
-    }
-    prefs::Set(keys::BallPosition(n, 'x'), p.x);
-    prefs::Set(keys::BallPosition(n, 'y'), p.y);
-    prefs::Set(keys::BallPosition(n, 'z'), p.z);
-    prefs::Set(keys::BallRotation(n, 'x'), q.x);
-    prefs::Set(keys::BallRotation(n, 'y'), q.y);
-    prefs::Set(keys::BallRotation(n, 'z'), q.z);
-    prefs::Set(keys::BallRotation(n, 'w'), q.w);
-    prefs::Set(keys::BallType(n), static_cast<float>(static_cast<int>(Balls[i].kind)));
-  }
+  for (size_t i = 0; i < Balls.size(); ++i)
+    StoreBall(static_cast<int>(i), RecordOf(*Balls[i].ball.Get(), Balls[i].kind));
   prefs::Set(keys::BallsCount, static_cast<int>(Balls.size()));
   prefs::Set(keys::DataIsSaved, 1);
 }
@@ -387,8 +487,11 @@
   Time::timeScale = 0.f;
   // Without a save, the coins already in the scene stay as they are.
   if (prefs::Get(keys::DataIsSaved) == 1) {
-    if (CoinsParent)
-      for (Transform* t : CoinsParent->transform().children()) Destroy(t->gameObject());
+    // The same parent that Save reads: coins restored anywhere else would be missing from the next
+    // save.
+    GameObject* coins = AdoptCoinsParent(CoinsParent, CoinsParent2);
+    if (coins)
+      for (Transform* t : coins->transform().children()) Destroy(t->gameObject());
     for (auto& e : Balls)
       if (e.ball) Destroy(e.ball.Get());
     Balls.clear();
@@ -396,35 +499,10 @@
     CoinsPositions c = file_->Load();
     log::Info("2");
     for (size_t i = 0; i < c.Position.size(); ++i) {
-      GameObject* coin = Resources::Instantiate(Coin, CoinsParent.Get());
+      GameObject* coin = Resources::Instantiate(Coin, coins);
       coin->transform().SetPositionAndRotation(c.Position[i], c.Rotation[i]);
     }
-    int count = prefs::Get(keys::BallsCount);
-    log::Info("3 ", count);
-    // A store that claims more balls than it holds, or a ball of no known kind, gives the balls
-    // before it.
-    for (int i = 0; i < count; ++i) {
-      bool stored = prefs::Has(keys::BallType(i));
-      for (char a : {'x', 'y', 'z'}) stored = stored && prefs::Has(keys::BallPosition(i, a));
-      for (char a : {'x', 'y', 'z', 'w'}) stored = stored && prefs::Has(keys::BallRotation(i, a));
-      float type = prefs::Get(keys::BallType(i));
-      glm::vec3 p{prefs::Get(keys::BallPosition(i, 'x')), prefs::Get(keys::BallPosition(i, 'y')),
-                  prefs::Get(keys::BallPosition(i, 'z'))};
-      // glm's constructor takes w first, while the keys are named in the order x, y, z, w.
-      glm::quat q{prefs::Get(keys::BallRotation(i, 'w')), prefs::Get(keys::BallRotation(i, 'x')),
-                  prefs::Get(keys::BallRotation(i, 'y')), prefs::Get(keys::BallRotation(i, 'z'))};
-      float len = glm::length(q);
-      // A NaN type equals none of the three kinds, and a near-zero rotation could not be
-      // normalised by the division below.
-      bool sound = stored && (type == 0.f || type == 1.f || type == 2.f) && std::isfinite(p.x) &&
-                   std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(len) && len > 1e-6f;
-      if (!sound) {
-        log::Error("coin pusher: gift ball ", i, " of \"BallsCount\" ", count,
-                   " is not stored soundly; loaded ", i, " gift balls");
-        break;
-      }
-      CreateBall(static_cast<GiftType>(static_cast<int>(type)), p, q / len);
-    }
+    for (const StoredBall& b : FetchBalls()) CreateBall(b.kind, b.position, b.rotation);
   }
   Time::timeScale = 1.f;
 }
